The scheme diff tests only see differences with the untouched demo scheme as the old file and the altered scheme as the new one. Nothing checks what the command says when the altered scheme comes first, so a mistake that depends on argument order could go unnoticed. Cover the exchanged order too: the named differences with old and new values swapped, a group base that moves back, a changed byte in any section, coloured and plain output, and an overlong old file or a missing new file. The existing checks stay as they are.

The tests around scheme diff hand over demo.hkf first and the altered file second whenever they expect a difference. The run with --texts palox.tex compares demo.hkf with changed.hkf, and the run after it compares demo.hkf with itself. The two arguments have different roles, because OLD goes to the left of the arrow and NEW to the right. As long as the untouched scheme is always on the left, the tests cannot tell a diff that respects its arguments from one that gets a value, a label or a base from the wrong side in the opposite order.

Comparing a file with itself does not help here. That run expects status 0 and empty output, and exchanging two equal arguments changes nothing. What is needed is a comparison of different files in which the altered file is the old one. The files for this are already written by the tests, so I can reuse changed.hkf, moved.hkf and odd.hkf without building further variants.

For the named differences I want the complete text and not just a search for fragments. With changed.hkf first, the header line must read 01 then 00, element 9 byte 2 must go from white on red to white on blue, firstNumber must go from 30 to 25, and the key line character must go from "Z" 5a to "^" 5e. The full comparison also fixes the order of the sections and shows that no extra line appears. I check the status and the empty error output as well, and repeat the run with the palox.tex catalogue, which must give the same text.

The moved element deserves its own reverse check, because there the two files disagree about where element 9 lies. The present lines say that no line may claim a change in one of its colours when each file is read through its own base, and that byte 309 shows 00 becoming 17. With moved.hkf as the old file, the output must begin with the group base going from 300 to 90, and again no line may start a claim about a byte of element 9. I leave the raw attribute bytes out of the reverse check, since how they are attributed when the larger base is the old one still has to be checked in the tool.

The test that changes one byte at a time looks for a line of the right section anywhere in the output, since one changed byte may bring out lines of other sections too. I keep that same tolerance and run the comparison once more with changed.hkf first, expecting status 1 and a line of the same section. This doubles the number of diff runs in that loop. I accept the cost, because it is the only one of these checks that reaches every section. A loop over both orders would serve too, but it would re-indent checks that are fine as they stand.

Among the error cases, long.hkf appears as the new file and missing.hkf as the old one, but neither appears in the other position. I add the two opposite rows. For scheme diff long.hkf demo.hkf the message must begin by saying that long.hkf is 1327 bytes long, and for scheme diff demo.hkf missing.hkf it must begin with cannot read missing.hkf. Both go in the middle of the table, because the comment above says that the last row is the one that writes to a full device.

The coloured output needs a check of its own, because a swatch and its name could come apart when the sides change places. With --color=always and odd.hkf first, the blue on blue sample must stand before the arrow and the yellow on blue sample after it, each with its own name. Without the option, RunTool reads the output through a pipe, so the same line must come out plain. I use RunTool here, after the loop over the shell commands, since neither check needs a terminal.

All of these expectations follow from the meaning of OLD and NEW together with what the forward comparisons already establish. I do not test two bad files at once, because which of them is reported first is a choice that nothing here fixes. The existing expectations remain, so a failure in a new check points directly at the exchanged order.

@@ -190,6 +190,18 @@
     ToolRun named = RunTool("scheme diff --texts palox.tex demo.hkf changed.hkf");
     EXPECT_EQ(named.out, run.out);
 
+    // With the files exchanged the same four differences show, each with its old and new value
+    // exchanged as well.
+    ToolRun back = RunTool("scheme diff changed.hkf demo.hkf");
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out,
+              "[header] reserved byte 12: 01 \xE2\x86\x92 00\n"
+              "[attributes] element 9 (Statement list) byte 2, row 12 (C2): white on red \xE2\x86\x92 white on blue\n"
+              "[settings] firstNumber (Lines per page): 30 \xE2\x86\x92 25\n"
+              "[key line] characters byte 2: \"Z\" 5a \xE2\x86\x92 \"^\" 5e\n");
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(RunTool("scheme diff --texts palox.tex changed.hkf demo.hkf").out, back.out);
+
     ToolRun same = RunTool("scheme diff demo.hkf demo.hkf");
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out + same.err, "");
@@ -214,6 +226,13 @@
     // claim that one of them changed.
     EXPECT_EQ(move.out.find("element 9 (Statement list) byte"), std::string::npos) << move.out;
     EXPECT_NE(move.out.find("\n[attributes] byte 309: 00 \xE2\x86\x92 17\n"), std::string::npos) << move.out;
+
+    // Moved back again: now the old file has the larger base, and the colours are still the same.
+    ToolRun moveBack = RunTool("scheme diff moved.hkf demo.hkf");
+    EXPECT_EQ(moveBack.status, 1) << moveBack.err;
+    EXPECT_EQ(moveBack.out.rfind("[group bases] element 9 (Statement list): 300 \xE2\x86\x92 90\n", 0), 0u)
+        << moveBack.out;
+    EXPECT_EQ(moveBack.out.find("element 9 (Statement list) byte"), std::string::npos) << moveBack.out;
 }
 
 TEST_F(SchemeCompareTest, DiffShowsAChangeOfAnyByteInItsSection) {
@@ -247,6 +266,12 @@
         // too.
         EXPECT_NE(("\n" + run.out).find(std::string("\n") + name), std::string::npos)
             << "byte " << at << ": " << run.out;
+
+        // With the changed file as the old one, the byte must show in the same section.
+        ToolRun back = RunTool("scheme diff changed.hkf demo.hkf");
+        ASSERT_EQ(back.status, 1) << "files exchanged, byte " << at;
+        EXPECT_NE(("\n" + back.out).find(std::string("\n") + name), std::string::npos)
+            << "files exchanged, byte " << at << ": " << back.out;
     }
 }
 
@@ -261,7 +286,9 @@
     // The last row sends standard output to a device that is always full: the unreadable input
     // must still be what is reported, not a failed write.
     for (Case c : {Case{"scheme diff demo.hkf long.hkf", "hkftool scheme diff: long.hkf is 1327 bytes long"},
+                   Case{"scheme diff long.hkf demo.hkf", "hkftool scheme diff: long.hkf is 1327 bytes long"},
                    Case{"scheme diff missing.hkf demo.hkf", "hkftool scheme diff: cannot read missing.hkf: "},
+                   Case{"scheme diff demo.hkf missing.hkf", "hkftool scheme diff: cannot read missing.hkf: "},
                    Case{"scheme diff demo.hkf", "hkftool scheme diff: expected OLD.hkf NEW.hkf"},
                    Case{"scheme diff a b c", "hkftool scheme diff: expected OLD.hkf NEW.hkf"},
                    Case{"scheme diff demo.hkf demo.hkf -q", "hkftool scheme diff: unknown option '-q'"},
@@ -355,6 +382,14 @@
         ::pclose(pipe);
         EXPECT_EQ(out, c.out) << c.command;
     }
+    // With the files exchanged each sample changes sides together with the name of its colours.
+    // RunTool reads through a pipe, so the output is plain unless the option asks for colour.
+    const std::string accent = "[attributes] element 3 (Main menu) byte 1, accent: ";
+    EXPECT_EQ(RunTool("scheme diff --color=always odd.hkf demo.hkf").out,
+              accent + blueOnBlue + " \xE2\x86\x92 " + yellowOnBlue + "\n");
+    EXPECT_EQ(RunTool("scheme diff odd.hkf demo.hkf").out,
+              accent + "blue on blue \xE2\x86\x92 yellow on blue\n");
+
     ToolRun bad = RunTool("scheme check --color=sometimes odd.hkf");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("hkftool scheme check: unknown --color 'sometimes' (auto, always or never)", 0), 0u)
